When the logs directory cannot be opened, the error gives only the last folder name reached, such as "Logs", and a folder rejected inside a shared one gets the same sentence whatever is wrong with it. When a folder on the way cannot be created, opened or accepted, the error should say where it is and, on rejection, the reason. Which folders are accepted must not change.

The loop in openLogsDirectory handles the path one component at a time, and its messages are built from name, which is only the current component. If mkdirat or openat fails, the caller gets the component and the strerror text, but not the position in the path. The check after a shared parent is vaguer still. It joins a failed fstat and a false privateToUs in one condition, so a system error, a foreign owner and a group-writable mode all produce the same sentence. The log file manager passes &error to this function, so this text is probably all that a user has to go on when file logging does not start.

For the location, I take path.substr(0, end), which is the part of the caller's path up to and including the current component. Passing back the whole path would be simpler, but it would hide which folder failed. The system calls keep using name, because they work relative to fd, so only the messages see the longer string. A relative path stays relative in the message, exactly as the caller wrote it.

For the reason, privateToUs has to say more than yes or no. I could keep it and work out the cause separately after it returns false, but then two sets of conditions would have to agree. Instead, one function returns the reason, and an empty string means that the folder is accepted. It tests the same things: S_ISDIR, the owner against geteuid(), and the two write bits in the mask 022. Splitting that mask into worldWritable and S_IWGRP rejects the same modes, while telling the user which permission to remove. The fstat failure gets its own branch with the strerror text, because st holds nothing to explain in that case.

Take "/tmp/vorasel-1000/Logs" with effective uid 1000, a world-writable /tmp, and a vorasel-1000 folder owned by uid 1001. Today the error is "vorasel-1000 in a shared folder is not a private folder of ours". It becomes "/tmp/vorasel-1000 in a shared folder is not a private folder of ours: it belongs to user 1001, not 1000". With "/var/lib/app/Logs" and create set, where mkdirat is denied for the last component, "cannot create Logs: Permission denied" becomes "cannot create /var/lib/app/Logs: Permission denied". The existing sentence about the private folder stays intact inside the longer message, in case something searches for it.

A test can make a directory with mode 0777 and put a folder of mode 0770 in it. It should expect -1 and an error that contains the folder's path and the group reason. The same folder at mode 0755 must still open, since being readable by others is allowed. A foreign owner is hard to set up without privileges, so that case probably stays untested. It still has to be checked whether the log file manager puts the path in front of the error itself, since the location would then appear twice.

@@ -15,10 +15,16 @@
     return (st.st_mode & S_IWOTH) != 0;
 }
 
-// A folder of ours that nobody else may change (ours are made 0700; one the user made
-// readable by others is still safe to write into).
-bool privateToUs(const struct stat &st) {
-    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 022) == 0;
+// Why this is not a folder of ours that nobody else may change; empty when it is one (ours are
+// made 0700; one the user made readable by others is still safe to write into).
+std::string whyNotPrivate(const struct stat &st) {
+    if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+    if (st.st_uid != ::geteuid())
+        return "it belongs to user " + std::to_string(st.st_uid) + ", not " +
+               std::to_string(::geteuid());
+    if (worldWritable(st)) return "every user may write into it";
+    if ((st.st_mode & S_IWGRP) != 0) return "its group may write into it";
+    return "";
 }
 
 }  // namespace
@@ -48,19 +54,25 @@
         struct stat parent;
         if (::fstat(fd, &parent) != 0) return fail(std::strerror(errno), fd);
         const bool shared = worldWritable(parent);
+        // The path as far as this folder, for the messages only.
+        const std::string folder = path.substr(0, end);
         if (create && ::mkdirat(fd, name.c_str(), 0700) != 0 && errno != EEXIST)
-            return fail("cannot create " + name + ": " + std::strerror(errno), fd);
+            return fail("cannot create " + folder + ": " + std::strerror(errno), fd);
         // In a shared folder a symlink is refused outright (O_NOFOLLOW), and what is opened is
         // checked through its descriptor, so nothing can be swapped in between.
         const int next = ::openat(fd, name.c_str(),
                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC | (shared ? O_NOFOLLOW : 0));
-        if (next < 0) return fail(name + ": " + std::strerror(errno), fd);
+        if (next < 0) return fail(folder + ": " + std::strerror(errno), fd);
         ::close(fd);
         fd = next;
         if (shared) {
             struct stat st;
-            if (::fstat(fd, &st) != 0 || !privateToUs(st))
-                return fail(name + " in a shared folder is not a private folder of ours", fd);
+            if (::fstat(fd, &st) != 0) return fail(folder + ": " + std::strerror(errno), fd);
+            const std::string reason = whyNotPrivate(st);
+            if (!reason.empty())
+                return fail(folder + " in a shared folder is not a private folder of ours: " +
+                                reason,
+                            fd);
         }
     }
     return fd;
